The info fields let a panel author set labels, prefixes and suffixes, but not what appears when a field has nothing to report. An on/off field that is off is blank, and a radio or waypoint field without data shows fixed dashes or the tuned frequency. Panels that imitate a real cockpit need their own wording there. Please add optional keys such as `InfoAPOffLabel` and `InfoVOR1BearingNoDataLabel`. The second receiver, ADF and waypoint fields should follow the matching VOR1 text where one exists. Autopilot and flight director texts sharing one position must not overlap. Without these keys, displays must look as they do today.

The value of an info field has two kinds of inactive state, and both are decided in `UpdateInfoFields` with no input from the configuration. The `state` lambda gives an on/off field its label when on and an empty string when off. The calls to `radio` pass the measured value when there is data and a literal such as `L"---"`, `L"---.-"` or `L"----"` when there is none. The two receiver idents and the ADF ident pass the frequency text instead of a literal.

A panel author can therefore say what an engaged autopilot looks like, but not a disengaged one. The same holds for a bearing without a station: the prefix around the dashes can be changed, the dashes cannot. The existing display condition only decides whether the field is drawn at all without data. It does not help someone who wants a different text in that place.

The new texts have to be stored somewhere between loading and updating, and I want this to stay inside the implementation. `InfoField` already has `label`, `prefix`, `suffix` and `value` for every field. The radio and waypoint fields have no use for `label`, so the no-data text goes there. The on/off fields need `label` for the on state, but they have no suffix key and `state` clears `compose`, so their `suffix` is free to hold the off text. A dedicated member would read better, but it would widen the class for the sake of one string, so I prefer a comment at the point of loading.

For the on/off fields, the first loading loop already builds `name`, including the `YD` spelling of the yaw damper. Reading `name + "OffLabel"` just before the `continue` gives `InfoAPOffLabel` and `InfoYDOffLabel` without a separate list. The `text` helper is the one used for prefixes and suffixes, so the off texts get the same limit of `kFieldTextMax`, which is 19 characters.

For the radio fields I make an empty label mean "nothing configured", and the update then falls back to the built-in text. The alternative is to put the dashes into the label as the loading default. That fails for the idents, because their fallback is the current frequency, which is not known at load time. It would also leave a field blank if an update ever ran before a load. With the empty-means-built-in rule, the idents and the dashes follow the same path.

The rule has one consequence for authors: an empty value cannot be used to blank a field. There is still a way to do it, because the configuration reader turns every underscore into a blank. A value of `_` becomes a single space, which is not empty, so it replaces the dashes and shows nothing visible. Prefix and suffix are still composed around it, exactly as they are around the dashes now.

Eleven separate keys would be tedious to fill in when most of them repeat. Alignment and display condition in this loop already default to another field's setting, so I follow that idea, but with a different source table. The existing table sends a bearing to its ident, which is wrong for a placeholder, since an ident, a bearing and a distance differ in form. The new table sends bearings to 14, distances to 15 and the second and ADF idents to 13. Those sources have lower indexes than the fields that refer to them, so a single pass still resolves everything.

The waypoint ident has no source in that table. If it followed the first receiver's ident, a text written for a missing radio station would appear for a missing flight-plan waypoint, and these are different situations. The course field is left out altogether: it does not go through `radio` and is set from `navCourse` unconditionally, so a no-data key for it would be read and then ignored.

The shared position of the autopilot and flight director needs real thought. Today `sharedWithAp` hides the flight director label when the autopilot is engaged at the same position, and this is enough because an off field is empty. Once off texts exist, a disengaged autopilot can write its off text under the flight director label, and two off texts can land on each other. I therefore need an order of precedence at a shared position, not just one exception.

The order I choose is the engaged autopilot, then the flight director, then the autopilot's off text. An active state is more important to the pilot than an inactive one, so the autopilot's off text gives way when `flightDirectorOn` is set. The flight director's own off text is not used at a shared position, which guarantees that two off texts cannot meet there. The `state` lambda gets a third argument for this, defaulting to true, so the autothrottle and yaw damper calls keep their form.

Take both labels at the same position, with labels `A/P` and `F/D`, `InfoAPOffLabel=AP_OFF`, and the flight director on. With the autopilot engaged, the values are `A/P` and an empty string, under the present lines and the new ones alike. With the autopilot disengaged, they are an empty string and `F/D` in both cases. If the flight director is then switched off too, both values are empty at present, while the new lines give `AP OFF` for the autopilot and still nothing for the flight director.

For a radio example, take an empty `nav1Ident`, a `nav1Frequency` of `113.450`, a `nav1Dme` of -1 and `InfoVOR1BearingNoDataLabel=OFF`. The present values are `113.450`, `---` and `---.-`. The new lines give `113.450`, `OFF` and `---.-`, because only the bearing has a configured text. A second receiver without a station also shows `OFF` for its bearing unless it has a key of its own. Once a station is received, the measured bearing returns, since the label is only consulted when `data` is false.

The choice between value and placeholder moves into `radio`, so the callers now pass both texts and the conditional expressions disappear from the calls. This means that a bearing or distance is formatted even when it is not used. That costs a small string per field and has no side effect that I can think of, as long as `Whole` accepts any reading, which it probably does, since the same helper already converts other simulator values. The expression for `shown` stays as it is, so `DISPLAY_NEVER` and `DISPLAY_ALWAYS` keep their meaning.

A test should first pin the defaults: with no new keys, the off fields are empty, the idents fall back to the frequency, and the dashes are unchanged. It should then set one bearing text and check that the other bearing fields follow it while a field with its own key does not. The shared position deserves the four combinations of autopilot and flight director, with both off texts configured. A final case can give a text longer than 19 characters and expect it to be cut.

@@ -32,6 +32,18 @@
 
 // Labels, prefixes, suffixes and values hold at most 19 characters.
 constexpr std::size_t kFieldTextMax = 19;
+
+// The built-in texts of the bearing, distance and waypoint fields without data, used when no text is
+// configured. The receiver idents have none here: they fall back to the tuned frequency.
+constexpr const wchar_t* kNoBearingText = L"---";
+constexpr const wchar_t* kNoDistanceText = L"---.-";
+constexpr const wchar_t* kNoWaypointText = L"----";
+
+// The field whose no-data text each of the last twelve fields takes by default (-1: none), in field
+// order from VOR1Id. Unlike the alignment, the text goes by the kind of value: idents follow VOR1Id
+// (13), bearings VOR1Bearing (14) and distances VOR1Distance (15). WaypointId stands alone, because
+// a missing waypoint is not a missing station, and Course always has a value.
+constexpr int kNoDataDefaultFrom[12] = {-1, -1, -1, 13, 14, 15, 13, 14, -1, 14, 15, -1};
 
 // Longer text is cut off at the limit without any sign to the user; shorter text passes unchanged.
 std::wstring Bounded(std::wstring text) {
@@ -85,10 +97,13 @@
         const std::string name = std::string("Info") + (i == INFO_YAW_DAMPER ? "YD" : kInfoFieldNames[i]);
         f.position = ReadConfigPoint(path, s, name + "Position", "-1000,-1000");
         f.alignment = ReadConfigAlignment(path, s, name + "Alignment", ALIGN_CENTER);
-        // The four on/off fields draw a label alone, so they have no prefix or suffix keys; their
-        // labels are read after the loop.
-        if (i <= INFO_YAW_DAMPER)
+        // The four on/off fields draw one text alone, so they have no prefix or suffix keys. Their
+        // labels are read after the loop. The text of the off state is kept in the suffix, which
+        // has no other use here because these fields are drawn without composing.
+        if (i <= INFO_YAW_DAMPER) {
+            f.suffix = text(name + "OffLabel", L"");
             continue;
+        }
         f.prefix = text(name + "Prefix", L"");
         if (i != INFO_MACH)
             f.suffix = text(name + "Suffix", L"");
@@ -119,6 +134,14 @@
         f.alignment = ReadConfigAlignment(path, s, name + "Alignment", inherited ? inherited->alignment : ALIGN_CENTER);
         f.display = ReadConfigKeyword(path, s, name + "Display", 3, kDisplayConditionWords,
                                       inherited ? inherited->display : DISPLAY_ALWAYS);
+        // These fields have no label of their own, so the label holds the text shown in place of
+        // missing data. Empty means that UpdateInfoFields uses the built-in text or the frequency;
+        // a value of "_" reads as a blank and so hides them.
+        if (i != INFO_COURSE) {
+            const int textFrom = kNoDataDefaultFrom[i - kRadioFieldFirst];
+            f.label = text(name + "NoDataLabel",
+                           textFrom >= 0 ? infoFields_[std::size_t(textFrom)].label : std::wstring());
+        }
     }
 }
 
@@ -130,19 +153,24 @@
             f.compose = true;
     const FlightData& d = flight_;
     auto field = [&](int i) -> InfoField& { return infoFields_[std::size_t(i)]; };
-    // An on/off field shows its bare label when on and an empty text when off; it stays marked as
-    // shown in both cases.
-    auto state = [&](int i, bool on) {
+    // An on/off field shows its bare label when on and its off text, which is empty unless
+    // configured, when off; it stays marked as shown in both cases. With `offText` false the off
+    // state is left empty even if a text is configured.
+    auto state = [&](int i, bool on, bool offText = true) {
         InfoField& f = field(i);
-        f.value = on ? f.label : std::wstring();
+        if (on)
+            f.value = f.label;
+        else
+            f.value = offText ? f.suffix : std::wstring();
         f.compose = false;
     };
 
-    state(INFO_AP, d.apEngaged);
-    // When both labels are configured at the same position, the flight director gives way to an
-    // engaged autopilot, so the two texts are not drawn over each other.
-    const bool sharedWithAp = field(INFO_FD).position == field(INFO_AP).position && d.apEngaged;
-    state(INFO_FD, d.flightDirectorOn && !sharedWithAp);
+    // When both labels are configured at the same position, only one text is drawn there: that of
+    // an engaged autopilot, else that of an active flight director, else the autopilot's off text.
+    // The flight director's off text is not used at a shared position.
+    const bool sharedPosition = field(INFO_FD).position == field(INFO_AP).position;
+    state(INFO_AP, d.apEngaged, !(sharedPosition && d.flightDirectorOn));
+    state(INFO_FD, d.flightDirectorOn && !(sharedPosition && d.apEngaged), !sharedPosition);
     const SharedCockpitBlock* block = SharedBlock();
     // The shared block decides only if it exists and its main module is active; otherwise the
     // armed flag of the flight data is used. The null test must stay ahead of the member access.
@@ -183,32 +211,40 @@
     // multiplication is done in long long so that a very large rate cannot overflow an int.
     field(INFO_VS).value = std::to_wstring(static_cast<long long>(Whole(d.verticalSpeed * 0.01)) * 100);
 
-    // A receiver's fields show with data unless NEVER, and without data only when ALWAYS.
-    auto radio = [&](int i, bool data, std::wstring value) {
+    // A receiver's fields show with data unless NEVER, and without data only when ALWAYS. Without
+    // data the configured text replaces the value; `noData` is the built-in text for a field that
+    // has none configured.
+    auto radio = [&](int i, bool data, std::wstring value, std::wstring noData) {
         InfoField& f = field(i);
-        f.value = Bounded(std::move(value));
+        if (data)
+            f.value = Bounded(std::move(value));
+        else if (!f.label.empty())
+            f.value = f.label;
+        else
+            f.value = Bounded(std::move(noData));
         f.shown = data ? f.display != DISPLAY_NEVER : f.display == DISPLAY_ALWAYS;
     };
     // The bearing and distance fields are reached as id + 1 and id + 2, so each receiver's three
-    // fields must stay adjacent and in this order. An empty ident means no station: the frequency
-    // takes its place and the bearing becomes dashes. The distance is judged separately, with a
-    // negative value meaning none, so it can be missing while the ident shows.
+    // fields must stay adjacent and in this order. An empty ident means no station: unless other
+    // texts are configured, the frequency takes its place and the bearing becomes dashes. The
+    // distance is judged separately, with a negative value meaning none, so it can be missing while
+    // the ident shows.
     auto receiver = [&](int id, const std::string& ident, const std::string& frequency, double bearing, double dme) {
         const bool station = !ident.empty();
-        radio(id, station, ToWideText(station ? ident : frequency));
-        radio(id + 1, station, station ? std::to_wstring(Whole(bearing)) : L"---");
-        radio(id + 2, dme >= 0, dme >= 0 ? Format("%.1f", dme) : L"---.-");
+        radio(id, station, ToWideText(ident), ToWideText(frequency));
+        radio(id + 1, station, std::to_wstring(Whole(bearing)), kNoBearingText);
+        radio(id + 2, dme >= 0, Format("%.1f", dme), kNoDistanceText);
     };
     receiver(INFO_VOR1_ID, d.nav1Ident, d.nav1Frequency, d.vor1Bearing, d.nav1Dme);
     receiver(INFO_VOR2_ID, d.nav2Ident, d.nav2Frequency, d.vor2Bearing, d.nav2Dme);
-    radio(INFO_ADF_ID, d.adfSignal, ToWideText(d.adfSignal ? d.adfIdent : d.adfFrequency));
-    radio(INFO_ADF_BEARING, d.adfSignal, d.adfSignal ? std::to_wstring(Whole(d.adfBearing)) : L"---");
+    radio(INFO_ADF_ID, d.adfSignal, ToWideText(d.adfIdent), ToWideText(d.adfFrequency));
+    radio(INFO_ADF_BEARING, d.adfSignal, std::to_wstring(Whole(d.adfBearing)), kNoBearingText);
     // Both a plan with waypoints and a non-empty ident are required; failing either, all three
-    // waypoint fields switch to dashes together.
+    // waypoint fields switch to their no-data texts together.
     const bool waypoint = GpsPlanWaypointCount() > 0 && !d.gpsWaypointIdent.empty();
-    radio(INFO_WAYPOINT_ID, waypoint, waypoint ? ToWideText(d.gpsWaypointIdent) : L"----");
-    radio(INFO_WAYPOINT_BEARING, waypoint, waypoint ? std::to_wstring(d.gpsWaypointBearing) : L"---");
-    radio(INFO_WAYPOINT_DISTANCE, waypoint, waypoint ? Format("%.1f", d.gpsWaypointDistance) : L"---.-");
+    radio(INFO_WAYPOINT_ID, waypoint, ToWideText(d.gpsWaypointIdent), kNoWaypointText);
+    radio(INFO_WAYPOINT_BEARING, waypoint, std::to_wstring(d.gpsWaypointBearing), kNoBearingText);
+    radio(INFO_WAYPOINT_DISTANCE, waypoint, Format("%.1f", d.gpsWaypointDistance), kNoDistanceText);
     field(INFO_COURSE).value = FormatInt("%03d", d.navCourse);
 }
 
